The chord memory tests mostly check the note count and one or two slots of the current chord. A note in the wrong order, or an old note left behind a shorter chord, can pass unnoticed, although the voices would play it. Please make the tests check all six slots of the chord at startup, when recording starts, after six keys or a single key, after a reset and after bad stored-chord indices. Also cover a short recording made over a full chord, and loading each of the sixteen stored chords over a full chord.

The current chord in ParamHelper is an array of six slots, chordNotes, where -1 marks an empty slot and the used slots come first. The tests around it look at that array through narrow windows. They compare getChordNoteCount with a number, and sometimes they read a single slot. Both are useful checks, but neither says what the chord as a whole contains, and the whole array is the state that matters.

The recording test shows the gap well. It plays the notes 50 to 57 and expects the first six to be kept. It then checks that chordRecordCount is 6, that slot 0 holds 50 and that slot 5 holds 55. Suppose slots 2 and 3 came out swapped, so that the array read 50, 51, 53, 52, 54, 55. All three checks would still pass, because none of them reads the middle four slots.

The reset check has a similar hole. After resetChord the test only asks for a chord count of 0 and a record count of 0. Since used slots come first, a count may reasonably stop at the first -1. If it does, a reset that emptied only slot 0 would leave -1, 51, 52, 53, 54, 55 behind and still report 0. The present checks accept that result, while a comparison against six empty slots rejects it.

The case with bad indices has the same weakness. After the calls with 16 and -1, the test reads slot 1 and expects 64. That shows one note of chord 13 survived, but it does not show that the neighbouring slots did. The comment there says that chord 13 stays loaded, and comparing all six slots with entry 13 of storedChords is the direct way to check that sentence.

I want one comparison that covers the chord, so I copy the slots into a std::vector<int> in slot order and use EXPECT_EQ on vectors. The alternative is a loop with one expectation per slot in every test. That repeats the same code, and a failure then reports slots one at a time. With vectors, GoogleTest prints both sequences, so a swapped or stale note can be seen immediately. The copy reads each EngineSetting through get(), as the existing checks do.

A small function returns the current chord and another returns one entry of storedChords in the same form. An all-empty vector of chordSize entries serves as the expected value wherever the chord must be empty. I keep these at file scope because several tests need them, and I make them static because they have no use outside this file. They need the vector header, and counting the empty slots of a stored entry needs the algorithm header.

Stale notes need a test of their own, because they only show up when a shorter chord follows a longer one. I record 40 to 45, which fills all six slots, and then start a second recording. At that moment the chord must be entirely empty and chordRecordCount must be 0. After the notes 72 and 76, the expected array is 72, 76 and four times -1. If starting a recording failed to clear the tail, 42 to 45 would remain in the last four slots and the comparison would fail.

Loading needs the same treatment. Entry 15 of the stored table has -1 in its sixth slot. If loadStoredChord skipped empty entries, loading chord 15 over the recorded 40 to 45 would leave 45 sounding in that slot. Loading on a fresh ParamHelper would hide the mistake, because the slot is already empty there. I therefore record a full chord before each load, for every index below storedChordCount, and add the index to the message so that a failure names the chord.

For each loaded chord I also check the count, and I derive the expected number from the table: chordSize minus the number of -1 entries. Writing sixteen counts by hand would duplicate the factory data and would break whenever the number of notes in a factory chord changed, although loading still worked. The startup test already pins a few table values, such as 84, 77 and -1, so the contents of the table do not need repeating here. What this test pins down is that loading copies the table faithfully.

The single-key case gets the complete expectation too. After the rejected and accepted notes, the test reads 127 from slot 0 and -1 from slot 1, and the remaining four slots go unread. The full array should be 127 followed by five times -1. Likewise, the startup test should compare the whole array with the empty chord, because an EngineSetting<int> without an initial value holds 0, which is a valid MIDI note and not the empty marker.

I keep every check that exists today. The count checks exercise getChordNoteCount itself, which a comparison of slots does not, and the single-slot checks remain quick to read. I also stay away from behaviour that the interface does not promise, such as what loading does while a recording is running, or whether loading touches chordRecordCount. Expectations there would only be guesses about the implementation.

Nothing outside the tests has to change. ParamHelper documents that a recording starts by emptying the chord, that a key takes the next free slot and that unused slots hold -1, and the new expectations rest on those rules. Everything new runs on one thread with a ParamHelper local to each test, so the results do not depend on timing or on the order of the tests. From then on, a fault in any of the six slots should show up in the step that causes it.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
+
+// What currentChord returns while no slot holds a note.
+static const std::vector<int> emptyChord ((size_t) ParamHelper::chordSize, -1);
+
+// All slots of the current chord in slot order, so that one comparison covers the whole chord.
+static std::vector<int> currentChord (const ParamHelper& s)
+{
+    std::vector<int> notes;
+    for (const auto& n : s.chordNotes)
+        notes.push_back (n.get());
+    return notes;
+}
+
+// The same for one entry of the stored chord table.
+static std::vector<int> storedChord (const ParamHelper& s, int index)
+{
+    return std::vector<int> (std::begin (s.storedChords[index]), std::end (s.storedChords[index]));
+}
+
+// Records the keys 40 to 45, which leaves no slot of the current chord empty.
+static void recordFullChord (ParamHelper& s)
+{
+    s.startChordRecording();
+    for (int i = 0; i < ParamHelper::chordSize; ++i)
+        s.recordChordNote (40 + i);
+    s.stopChordRecording();
+}
 
 TEST (ParamHelperTest, StartsWithTheFactoryChordsAndAnEmptyChord)
 {
     ParamHelper s;
     EXPECT_EQ (s.getChordNoteCount(), 0);
+    EXPECT_EQ (currentChord (s), emptyChord);
     // -1 marks an empty note slot, the same marker chordNotes uses.
     EXPECT_EQ (s.storedChords[1][3], 84);
     EXPECT_EQ (s.storedChords[12][4], 77);
@@ -26,6 +56,7 @@
     s.loadStoredChord (11);
     s.startChordRecording();
     EXPECT_TRUE (s.chordRecording.get());
+    EXPECT_EQ (currentChord (s), emptyChord);
     EXPECT_EQ (s.getChordNoteCount(), 0);
     // Eight notes, 50 to 57, are played, but only the first six (50 to 55) are kept.
     for (int n = 50; n < 58; ++n)
@@ -33,12 +64,15 @@
     EXPECT_EQ (s.chordRecordCount.load(), 6);
     EXPECT_EQ (s.chordNotes[0].get(), 50);
     EXPECT_EQ (s.chordNotes[5].get(), 55);
+    // The slots in between hold the other keys in the order they were played.
+    EXPECT_EQ (currentChord (s), (std::vector<int> { 50, 51, 52, 53, 54, 55 }));
     s.stopChordRecording();
     EXPECT_FALSE (s.chordRecording.get());
     // Stopping makes the recorded notes the current chord.
     EXPECT_EQ (s.getChordNoteCount(), 6);
 
     s.resetChord();
+    EXPECT_EQ (currentChord (s), emptyChord);
     EXPECT_EQ (s.getChordNoteCount(), 0);
     EXPECT_EQ (s.chordRecordCount.load(), 0);
 }
@@ -62,6 +96,24 @@
     EXPECT_EQ (s.chordNotes[0].get(), 127);
     // The slot after the one recorded note stays empty.
     EXPECT_EQ (s.chordNotes[1].get(), -1);
+    EXPECT_EQ (currentChord (s), (std::vector<int> { 127, -1, -1, -1, -1, -1 }));
+}
+
+TEST (ParamHelperTest, AShorterRecordingKeepsNoOldNotes)
+{
+    ParamHelper s;
+    recordFullChord (s);
+    EXPECT_EQ (currentChord (s), (std::vector<int> { 40, 41, 42, 43, 44, 45 }));
+
+    // Every slot was in use, so one that is not emptied here would still show its old note.
+    s.startChordRecording();
+    EXPECT_EQ (s.chordRecordCount.load(), 0);
+    EXPECT_EQ (currentChord (s), emptyChord);
+    s.recordChordNote (72);
+    s.recordChordNote (76);
+    s.stopChordRecording();
+    EXPECT_EQ (s.getChordNoteCount(), 2);
+    EXPECT_EQ (currentChord (s), (std::vector<int> { 72, 76, -1, -1, -1, -1 }));
 }
 
 TEST (ParamHelperTest, KeysRecordedFromTwoThreadsFillSixDistinctSlots)
@@ -104,6 +156,23 @@
     s.loadStoredChord (16);
     s.loadStoredChord (-1);
     EXPECT_EQ (s.chordNotes[1].get(), 64);
+    EXPECT_EQ (currentChord (s), storedChord (s, 13));
+}
+
+TEST (ParamHelperTest, LoadingReplacesEverySlotOfTheCurrentChord)
+{
+    ParamHelper s;
+    for (int index = 0; index < ParamHelper::storedChordCount; ++index)
+    {
+        // Loading over a full chord shows that the empty slots of a stored chord are copied too.
+        recordFullChord (s);
+        s.loadStoredChord (index);
+
+        const std::vector<int> expected = storedChord (s, index);
+        const int emptySlots = (int) std::count (expected.begin(), expected.end(), -1);
+        EXPECT_EQ (currentChord (s), expected) << index;
+        EXPECT_EQ (s.getChordNoteCount(), ParamHelper::chordSize - emptySlots) << index;
+    }
 }
 
 struct CalibrationCase
